The loading overlay's tests say that its bar fills by the frame "whatever the clock says", while its pause and the scene load are due in seconds. But all of them run at the same 60 frames a second, where 0.01 a frame and 0.6 a second are the same speed, so a bar paced by the clock would pass too. Please cover the overlay at a slower and a faster steady frame rate, from the fill through the pause to the load, and cover the fill with frames of uneven length. The existing checks at 60 frames a second must stay as strict.

The first test in the fixture states a contract with two kinds of timing. The bar gains about 0.01 per frame regardless of the clock, so it starts its pause at frame 75. The pause then lasts one second, and the scene load follows two seconds after the pause began. The test checks this by running 74 frames, finding no sequence, running one more, and finding one.

The weakness is that every frame there has the same length, because Frames always advances the engine by kDt, which is one sixtieth of a second. At that single rate, counting frames and measuring time are indistinguishable. A bar that gained 0.6 times the frame's duration would also gain 0.01 per frame and start its pause at about the same frame. Likewise, a pause that counted 60 frames instead of waiting a second would satisfy the checks after 59 and 61 frames. So the "frame-paced" in the test's name is asserted but not really verified.

The way to separate the two is to change the frame length. I pick 30 and 120 frames per second, because they lie on either side of the existing rate. At 30, a clock-paced bar would reach three quarters after 1.25 seconds, around frame 38, so a sequence would already be running at frame 74, where none is allowed. At 120, 75 frames cover only 0.625 seconds, so the same bar would stand near 0.375 and no sequence would have started. A bar that really is frame-paced starts its pause at frame 75 in both cases.

The fill check is needed at several rates, so I move it into one fixture helper, ExpectPauseAfterFillFrames, which takes two frame lengths and alternates them. It carries over the three existing expectations unchanged: no sequence one frame before the pause, a fill amount above 0.74 at the pause, and exactly one running sequence. The existing test calls it with kDt for both lengths, which gives the same 74 frames plus one as today, so nothing is loosened there. The number 75 becomes kFillFrames, so that it has one definition and one explanation.

Alternating two lengths also gives a cheap uneven case. With 1/120 and 1/30 of a second in turn, the first 74 frames hold 37 of each and last about 1.54 seconds. A clock-paced bar would have passed three quarters by then and started its pause early, so the check for no sequence would fail. I stop that test at the start of the pause, since the steady rates already cover what comes after it.

For the rest of the flow I add ExpectClockedPauseAndLoadAt, which takes a frame rate and moves on in tenths of a second. After the pause starts, the bar must be unchanged at 0.9 seconds and higher at 1.1 seconds. The scene must still be Overlay at 1.9 seconds and must be After Overlay at 2.3 seconds. At 30 frames per second, those points fall 27, 33, 57 and 69 frames after the pause starts. At 120, they fall after 108, 132, 228 and 276 frames.

Those points also catch a pause that counts frames. If it lasted 60 frames, the bar would still be standing at frame 33 of the pause at 30 frames per second, and it would already be moving by frame 108 at 120 frames per second. Both contradict the expectations, whereas a pause measured in seconds satisfies them at both rates.

I deliberately do not repeat the tight 59-plus-two frame check at the new rates. Sums of 1/30 or 1/120 in single precision need not land exactly on a second, and a wait may probably end one frame later for that reason. A tenth of a second is three frames at the slow rate, which absorbs such rounding and still tells the two kinds of timing apart. The tight check remains in the existing test at 60 frames per second. The last step is longer because the load may need a few extra frames, and the existing test also leaves some slack there.

There is one lifetime hazard. The bar and the overlay belong to the Overlay scene, so reading them after an early load would touch destroyed components. The new helper therefore uses a fatal assertion that the scene is still Overlay before it reads the bar at 0.9 and at 1.1 seconds. After the load it reads only the engine's scene name. It also traces the frame rate, so a failure inside the shared code shows which rate it came from.

Two comments elsewhere depend on the same number. The test without a scene name explains its four seconds by a 1.25-second fill, which holds only at 60 frames per second, so that comment should name the rate. The fade test compares its 72 frames with the 75 of the fill, so it should refer to kFillFrames. Neither test changes what it runs or checks. I considered a parameterized suite, but the fixture uses plain TEST_F cases, and two short tests sharing a helper read more simply.

@@ -8,6 +8,10 @@
 // nothing but the name of the scene to load, so it has to find the bar and the pictures by itself.
 class FadeOverlayTest : public FlowTest {
 protected:
+    // The bar gains about 0.01 a frame whatever the clock says, so it reaches three quarters, where
+    // its pause starts, at this frame.
+    static constexpr int kFillFrames = 75;
+
     FadeOverlayTest() {
         StandInScene("After Overlay");
         StandInScene("Overlay");
@@ -30,6 +34,38 @@
         overlay = &o.AddComponent<FadeScreenLodingScreen>();
         overlay->SetSceneName("After Overlay");
     }
+    // Runs frames of the two lengths in turn, up to the frame that starts the pause. No sequence
+    // runs before that one.
+    void ExpectPauseAfterFillFrames(float firstSeconds, float secondSeconds) {
+        for (int k = 0; k < kFillFrames - 1; ++k)
+            engine->Frame(k % 2 == 0 ? firstSeconds : secondSeconds);
+        EXPECT_EQ(engine->RunningSequences(*overlay), 0);
+        engine->Frame(firstSeconds);
+        EXPECT_GT(bar->fillAmount(), 0.74f);
+        EXPECT_EQ(engine->RunningSequences(*overlay), 1);
+    }
+    // Plays the overlay at a steady rate (a multiple of ten, so that a tenth of a second is whole
+    // frames). The pause lasts one second and the load comes two seconds after its start; both are
+    // checked at least a tenth of a second to either side, clear of rounding.
+    void ExpectClockedPauseAndLoadAt(int framesPerSecond) {
+        SCOPED_TRACE(framesPerSecond);
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        const auto tenths = [&](int n) {
+            for (int k = 0; k < n * (framesPerSecond / 10); ++k) engine->Frame(frameSeconds);
+        };
+        ExpectPauseAfterFillFrames(frameSeconds, frameSeconds);
+        const float paused = bar->fillAmount();
+        tenths(9);
+        ASSERT_EQ(engine->sceneName(), "Overlay");
+        EXPECT_FLOAT_EQ(bar->fillAmount(), paused);
+        tenths(2);
+        ASSERT_EQ(engine->sceneName(), "Overlay");
+        EXPECT_GT(bar->fillAmount(), paused);
+        tenths(8);
+        EXPECT_EQ(engine->sceneName(), "Overlay");
+        tenths(4);
+        EXPECT_EQ(engine->sceneName(), "After Overlay");
+    }
     // The engine owns these components. They go with the Overlay scene, so tests read them only
     // before the next scene loads.
     Image* bar = nullptr;
@@ -39,13 +75,7 @@
 };
 
 TEST_F(FadeOverlayTest, FillsAFramePacedBarPausesAtThreeQuartersAndLoadsTwoSecondsLater) {
-    // The bar gains about 0.01 a frame whatever the clock says, so it reaches three quarters at
-    // frame 75 and no sequence runs before that.
-    Frames(74);
-    EXPECT_EQ(engine->RunningSequences(*overlay), 0);
-    Frames(1);
-    EXPECT_GT(bar->fillAmount(), 0.74f);
-    EXPECT_EQ(engine->RunningSequences(*overlay), 1);
+    ExpectPauseAfterFillFrames(kDt, kDt);
     const float paused = bar->fillAmount();
     // The bar stands still for one second: 59 frames fall inside it, and the next two carry the
     // bar past its end.
@@ -60,6 +90,20 @@
     EXPECT_TRUE(log.Contains("enter"));
 }
 
+// At 60 frames a second, 0.01 a frame and 0.6 a second are the same speed. Other frame lengths
+// tell a bar that counts frames from one that follows the clock.
+TEST_F(FadeOverlayTest, ASlowScreenFillsByTheFrameButPausesAndLoadsByTheClock) {
+    ExpectClockedPauseAndLoadAt(30);
+}
+
+TEST_F(FadeOverlayTest, AFastScreenFillsByTheFrameButPausesAndLoadsByTheClock) {
+    ExpectClockedPauseAndLoadAt(120);
+}
+
+TEST_F(FadeOverlayTest, ShortAndLongFramesCountAlikeTowardsThePause) {
+    ExpectPauseAfterFillFrames(1.0f / 120.0f, 1.0f / 30.0f);
+}
+
 TEST_F(FadeOverlayTest, AFullBarNeverStartsThePause) {
     bar->SetFillAmount(1);
     // If a full bar did start the pause, the load would follow after about two seconds, so three
@@ -71,14 +115,14 @@
 
 TEST_F(FadeOverlayTest, WithoutASceneNameNothingLoads) {
     overlay->SetSceneName("");
-    // The load would be due at about 3.25 s: 1.25 s to fill the bar to three quarters, then two
-    // more.
+    // At 60 frames a second the load would be due at about 3.25 s: 1.25 s for the kFillFrames,
+    // then two more.
     Seconds(4);
     EXPECT_EQ(engine->sceneName(), "Overlay");
 }
 
 TEST_F(FadeOverlayTest, FadesBothPictures) {
-    // Both fades together take 72 frames, fewer than the 75 at which the bar starts its pause, so
+    // Both fades together take 72 frames, fewer than the kFillFrames before the bar's pause, so
     // the scene stays in place.
     overlay->FadeOutLoadingScreen(0.5f);
     Seconds(0.6f);
